Choosing CREDITS on the title screen hides the menu, but the menu still counts as open. When it does close, after Escape for instance, the fade box of the level's closing fade is hidden at opacity 0 and the player is let go, although the level has ended. If the current level cannot go to the credits, the player stays frozen behind a hidden menu.

CREDITS should really close the menu. Closing it once the level has ended should leave the fade box and the player as they are. Without a level that can fade to the credits, the player should be free again.

The CREDITS case in Act does its work by hand. It sets toCredits and levelEnded on the current BaseLevel, calls Hide and ShowItems(false), and makes the sprite "fadebox" visible for the closing fade. It never tells menuSM that the menu has closed, so the machine stays in "ON" with nothing on the screen. The visible half of closing happens at once, while the other half, which is the work of EnterOff, is left for later.

That later moment is the problem. EnterOff calls Hide, ShowItems(false), sets shownFrames to 0 and calls Duskvale::FreezePlayer(false). Hide withdraws any quit question, and the shared helper behind it hides the caption and also hides the fade box at opacity 0. This happens even when no question was asked. Early in the menu's life the ended level itself makes the close condition true, and after that Escape does, so a player who picks CREDITS can reach EnterOff by either way while the closing fade is running.

Suppose the fade box is visible at opacity 0.4 when Escape is pressed after CREDITS. Under the present lines EnterOff leaves the box invisible at opacity 0 and frees the player. The level's own fade probably raises the opacity again from there, but it may not make the box visible a second time, so the screen can stay uncovered until the next level loads. The level also freezes the player each frame while it is ending, so the release only works against it.

The second symptom needs no fade at all. If GetCurrentBaseLevel returns null, no flag is set, yet the menu and its items still vanish. The player was frozen by EnterOn and nothing in the CREDITS case frees him. The user sees a title screen that ignores movement, and has to press Escape once just to close a menu that is already gone.

Both symptoms need the machine to leave "ON" when CREDITS is chosen, so I force the closed state with menuSM->SetState at the end of the case. The request is entered at the machine's next step, where EnterOff runs. The immediate Hide and ShowItems(false) stay, so the menu still disappears on the frame of the key press. Because SetState looks a state up by its name, I give "OFF" a constant that the builder and Act share; its text is unchanged, because the name is written to saved games.

Forcing the state alone would make the fade problem worse, since EnterOff would now run right after every CREDITS. EnterOff therefore has to respect an ended level. It asks Duskvale::IsCurrentLevelEnded first and, when that is true, remembers the visibility and opacity of "fadebox", lets Hide do its usual work, and then puts both values back. FreezePlayer(false) is called only when the level has not ended. With the box at 0.4 and visible, it is still at 0.4 and visible after EnterOff, and the player stays frozen.

I considered withdrawing the question only when confirmQuit is true, which looks simpler. However, that flag is probably not part of the saved form, so a game loaded with the question on the screen could close the menu and leave the caption and the half-dark box behind. Adding a third state for leaving is no better, because the machine's saved form lists its states without a count, and old saves would no longer match. Putting the box back keeps Hide's contract and the stored form as they are.

Restoring the old visibility, rather than always showing the box, matters when a level ends for another reason while the menu is open. If the closing fade has not shown the box yet, it stays hidden until the fade does so itself. If the quit question was up, the caption goes away with Hide, and the box keeps the question's opacity for the fade to take over. A level without a "fadebox" simply has nothing to put back.

Without a BaseLevel, IsCurrentLevelEnded is false by its own description, so EnterOff takes its ordinary course one step after CREDITS. The box that Act has just made visible is hidden again, and the player is let go. Escape can then open the menu at the first press, provided the player stands idle. An ordinary close with Escape while the level goes on behaves as it does today.

A test should choose CREDITS in a BaseLevel, set the fade box to an opacity such as 0.4, and update the menu once more. The machine should then report "OFF", the box should still be visible at 0.4, and the player "man" should still be frozen. A second test should do the same in a level of another class and expect "OFF", a hidden fade box and a free player. A third should close the menu with Escape while the quit question is up and the level goes on, and expect the caption and the box to be gone.

@@ -1,6 +1,8 @@
 /*
  * Runs the title screen's menu as a two-state machine whose enter callbacks show or hide the
- * sprite and its items and freeze or free the player. Update first counts out the start delay,
+ * sprite and its items and freeze or free the player. Once the level has ended, closing the menu
+ * leaves the fade box and the player to the level's closing fade; CREDITS ends the level and closes
+ * the menu through the machine in the same way. Update first counts out the start delay,
  * then runs the machine, and only while the menu is visible animates the pop-in, moves the
  * selection and acts on Enter. The selection and the quit question pass through the shared menu
  * helpers, which the pause menu calls the same way.
@@ -31,6 +33,9 @@
 // Frames the menu waits after its start, so that the Escape that may still be
 // held from the screen before cannot open it.
 constexpr std::uint32_t InputDelay = 60;
+// The name of the state in which the menu is closed: BuildMenuSM gives it, Act forces the state by
+// it. Saved games hold the name, so its text must stay.
+constexpr char ClosedState[] = "OFF";
 } // namespace
 
 GUIMainMenu::GUIMainMenu() : selection(0), inputDelay(0), confirmQuit(false)
@@ -82,7 +87,7 @@
     states.push_back(on);
 
     MenuState* off = LUMORA_NEW MenuState(0.0f);
-    off->name = "OFF";
+    off->name = ClosedState;
     off->SetOnEnter(&GUIMainMenu::EnterOff);
     off->transitions.push_back({0, &GUIMainMenu::IsOpenRequested, 0.0f, 0.0f});
     states.push_back(off);
@@ -156,8 +161,8 @@
         // A level of another class has no fade to the credits to start.
         if (BaseLevel* level = Duskvale::GetCurrentBaseLevel())
         {
-            // Both flags are set on the current BaseLevel; with no BaseLevel, the menu and its
-            // items are only hidden.
+            // Both flags are set on the current BaseLevel; with no BaseLevel, the menu only closes
+            // and lets the player go.
             level->toCredits = true;
             level->levelEnded = true;
         }
@@ -167,6 +172,10 @@
         // Its opacity is the level's closing fade's.
         if (Lumora::Sprite* fadeBox = FindObject<Lumora::Sprite>("fadebox"))
             fadeBox->SetVisible(true);
+        // The machine has to close as well, or it would stay in "ON" behind a hidden menu. Its next
+        // step runs EnterOff, which keeps the fade box and the frozen player when the level has
+        // ended, and otherwise hides the box again and frees the player.
+        menuSM->SetState(ClosedState);
         break;
     case Quit:
         // The first Enter on QUIT only asks; a second Enter while confirmQuit holds exits. With no
@@ -193,7 +202,7 @@
 {
     SetVisible(true);
     ShowItems(true);
-    // Paired with the unfreeze in EnterOff.
+    // Paired with the unfreeze in EnterOff, which is left out once the level has ended.
     Duskvale::FreezePlayer(true);
 }
 
@@ -206,12 +215,35 @@
 
 void GUIMainMenu::EnterOff(float /*dt*/)
 {
+    // Once the level has ended, the fade box belongs to its closing fade. Hide withdraws the quit
+    // question, asked or not, and that hides the box at opacity 0; so its look is kept here and
+    // given back below.
+    const bool levelEnded = Duskvale::IsCurrentLevelEnded();
+    Lumora::Sprite* fadeBox = nullptr;
+    bool fadeBoxVisible = false;
+    float fadeBoxOpacity = 0.0f;
+    if (levelEnded)
+        fadeBox = FindObject<Lumora::Sprite>("fadebox");
+    if (fadeBox != nullptr)
+    {
+        fadeBoxVisible = fadeBox->GetVisible();
+        fadeBoxOpacity = fadeBox->GetOpacity();
+    }
+
     // Hide comes before ShowItems(false): the backdrop and the quit question go first, then the
     // items.
     Hide();
     ShowItems(false);
     shownFrames = 0;
-    Duskvale::FreezePlayer(false);
+
+    if (fadeBox != nullptr)
+    {
+        fadeBox->SetOpacity(fadeBoxOpacity);
+        fadeBox->SetVisible(fadeBoxVisible);
+    }
+    // The player of an ended level stays frozen until the next level.
+    if (!levelEnded)
+        Duskvale::FreezePlayer(false);
 }
 
 bool GUIMainMenu::IsOpenRequested(float /*dt*/)
